Some checks in the runner's animation content tests accept content they are meant to reject. Two controller states that only lead to each other count as reachable, and a state whose only transition returns to itself counts as having a way out. In the playthrough, footsteps and chest hits are only counted, so a side that repeats goes unnoticed. Reachability should mean a path from the default state, and each state should also lead back to it. The left and right events should be required to take turns. Otherwise broken content or event delivery passes unseen.

The controller test says that every state is reachable, but it does not compute that. It starts a set with the default state and then inserts `toIndex` of every entry in `Transitions()`, without asking where the transition starts. A state is therefore "reached" as soon as any transition points at it, even if that transition leaves a state which playback can never be in.

The way-out check has a similar hole. It only asks whether `TransitionsFrom(i)` is non-empty. A transition from a state back to itself satisfies that, and so does a transition into a second state from which nothing leads on. In both cases the character is stuck, and the message "has no way out" never appears for the first state.

A small controller shows both problems. Idle and Run lead to each other, Run also leads to Trap, Trap leads only to Trap, and IslandA and IslandB lead only to each other. Idle is the default. The present loop inserts Idle, Run, Trap, IslandA and IslandB, because each of them is the target of some transition. Each of the five also has a transition of its own, so both checks pass for every state.

What I want is a walk over the graph. It begins at a given state, follows the transitions that leave it, and repeats that for each newly found state. From Idle, this gives Idle, Run and Trap, and the two island states are missing, as they should be. From Trap, it gives only Trap, so the question whether a state leads back to the default one gets the right answer too.

I considered two cheaper repairs. One is to skip transitions whose target equals their source, but that leaves the island unnoticed, because its two states really do lead to each other. The other is to require an exit to a different state, but that accepts a pair of states that trap the character between them. A single walk, used once from the default state and once from each state, covers all of these cases with one definition.

The AnyState transitions need care. The controller keeps them in a separate list, and the animator tries them before those of the playing state, so they are available wherever playback is. The walk therefore follows them once at the beginning, whatever the starting state is. If I left them out, a state entered only through such a transition would be reported as unreachable although the game can play it.

Both lists hold indices into `Transitions()`, so the walk has to look up `toIndex` through that vector and must not treat the numbers as states. A transition with an unresolved target probably carries a negative index. The walk ignores negative targets, which keeps a bad index from being followed. Cycles are harmless, because a state is queued only when inserting it into the set succeeds.

The walk does not evaluate conditions. A path that needs a parameter value nobody ever sets still counts as a path. I accept that here, because this test is about the structure of the controller, while the playthrough tests set the parameters and wait for the states. I keep the existing `TransitionsFrom(i).empty()` check as it is, since a state with no transition of its own is still worth reporting by its own message.

The playthrough has the same kind of gap in its event checks. For footsteps it asks for at least one "L", at least one "R", and a difference of at most 1 between the two counts. The comment above that last check says that the feet alternate, but counts cannot show order. If each event arrived twice, the sequence L, L, R, R would give 2 and 2. The difference is 0, and all three checks pass.

The chest scene is weaker still, because it only asks for at least two hits per side. The same sequence L, L, R, R satisfies it after a single pass of the clip, although `Frames(96)` is meant to cover two. Comparing neighbouring events settles both cases: L, L is rejected at the first pair, while L, R, L, R is accepted.

I put the rule into a function that takes a plain list of texts, and let the fixture collect that list from the recorder in the order of arrival. The function also requires every text to be "L" or "R", because an event with a missing or misspelled side would otherwise sit between two equal sides and hide the repetition. An empty list passes, which is acceptable because the count checks beside both uses already demand events.

Where the order is checked matters. The footstep check has to run during the first stay in Run. When the state is left and entered again, the clip may start over, and then the same foot can rightly come twice in a row. Placing the check directly after the existing comparison of the counts avoids that. The chest check likewise sits before `Chest` is cleared, so it sees one uninterrupted stay in that scene.

Because these helpers now decide whether content is accepted, they deserve tests of their own. The five-state controller from above pins the walk: its result from Idle, from Run, from Trap and from IslandA. The test also asserts that each of the five states has a transition of its own, which records why counting transitions is not enough. For the order rule, lists such as L, R, L and L, L, R, R pin acceptance and rejection, together with one list that contains an unknown side.

I expect the shipped controller to meet the stricter rules. The playthrough tests probably enter all of its states and come back to the idle one, directly or through others, and each such trip needs a path that the walk also finds. The existing counts stay in place, so nothing that is rejected today becomes acceptable. The failure message for the order prints the whole list of sides, which makes a doubled or lost event easy to recognise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AnimationTestRig.h"
 #include "platform/resources/Resources.h"
@@ -39,6 +42,36 @@
       {"PunchingChest", true, {"Hit", "Hit"}},
   };
   return clips;
+}
+
+// The states playback can get to from start by following transitions, start included. Conditions
+// are not looked at: this is about the shape of the controller, not about parameter values.
+std::set<int> StatesReachableFrom(const AnimatorController& c, int start) {
+  std::set<int> reached{start};
+  std::vector<int> open{start};  // reached, but their own transitions not followed yet
+  // Both lists the controller hands out hold indices into Transitions(), not states.
+  auto follow = [&](const std::vector<int>& leaving) {
+    for (int t : leaving) {
+      int to = c.Transitions()[t].toIndex;
+      // Queued only when new, so states that lead to each other do not keep the walk going.
+      if (to >= 0 && reached.insert(to).second) open.push_back(to);
+    }
+  };
+  // These can be taken from every state, so following them once at the start is enough.
+  follow(c.AnyStateTransitions());
+  while (!open.empty()) {
+    int state = open.back();
+    open.pop_back();
+    follow(c.TransitionsFrom(state));
+  }
+  return reached;
+}
+
+// Whether the texts are all "L" or "R" and no side comes twice in a row. An empty list passes, so
+// callers check separately that there were events.
+bool SidesTakeTurns(const std::vector<std::string>& sides) {
+  bool known = std::all_of(sides.begin(), sides.end(), [](const std::string& s) { return s == "L" || s == "R"; });
+  return known && std::adjacent_find(sides.begin(), sides.end()) == sides.end();
 }
 
 class RunnerAnimationContent : public AnimationTest {
@@ -153,15 +186,62 @@
   EXPECT_EQ(c->States()[c->FindState("Dance_dummy")].placeholder, "Dance_dummy");
   EXPECT_EQ(c->States()[c->FindState("Run")].speedParameter, "Speed");
   // Every state has its clip (placeholders a fallback), is reachable, and has a way out.
-  std::set<int> reached{c->DefaultStateIndex()};
-  // A state counts as reached when it is the default one or some transition leads to it.
-  for (const AnimatorTransition& t : c->Transitions()) reached.insert(t.toIndex);
+  const int home = c->DefaultStateIndex();
+  // A state counts as reached when a path of transitions leads to it from the default one. Being
+  // the target of some transition is not enough: that transition may itself be out of reach.
+  const std::set<int> reached = StatesReachableFrom(*c, home);
   for (int i = 0; i < static_cast<int>(c->States().size()); ++i) {
     const AnimatorState& s = c->States()[i];
     EXPECT_NE(s.clip.Get(), nullptr) << s.name;
     EXPECT_TRUE(reached.count(i)) << s.name << " cannot be reached";
     EXPECT_FALSE(c->TransitionsFrom(i).empty()) << s.name << " has no way out";
-  }
+    // A transition may also lead back to its own state or into a dead end, so the way out has to
+    // end where the runner started.
+    EXPECT_TRUE(StatesReachableFrom(*c, i).count(home)) << s.name << " does not lead back to the default state";
+  }
+}
+
+// The walk behind the reachability checks, on a controller small enough to follow by eye: Idle and
+// Run lead to each other, Run also leads to Trap, Trap leads only to itself, and the two islands
+// lead only to each other.
+TEST_F(RunnerAnimationContent, ReachabilityFollowsPathsOfTransitions) {
+  controllers.push_back(std::make_unique<AnimatorController>());
+  AnimatorController* c = controllers.back().get();
+  c->AddParameter("Go", Type::Bool);
+  for (const char* name : {"Idle", "Run", "Trap", "IslandA", "IslandB"}) c->AddState(name, Keep(PoseClip(name, 0)));
+  c->SetDefaultState("Idle");
+  c->AddTransition("Idle", "Run", {When("Go")});
+  c->AddTransition("Run", "Idle", {When("Go")});
+  c->AddTransition("Run", "Trap", {When("Go")});
+  c->AddTransition("Trap", "Trap", {When("Go")});
+  c->AddTransition("IslandA", "IslandB", {When("Go")});
+  c->AddTransition("IslandB", "IslandA", {When("Go")});
+  // Every state has a transition of its own, and every state is the target of one, so neither fact
+  // tells the trap and the islands from the rest.
+  for (int i = 0; i < static_cast<int>(c->States().size()); ++i)
+    EXPECT_FALSE(c->TransitionsFrom(i).empty()) << c->States()[i].name;
+
+  using Names = std::set<std::string>;
+  auto from = [&](const char* start) {
+    Names names;
+    for (int i : StatesReachableFrom(*c, c->FindState(start))) names.insert(c->States()[i].name);
+    return names;
+  };
+  EXPECT_EQ(from("Idle"), (Names{"Idle", "Run", "Trap"}));
+  EXPECT_EQ(from("Run"), (Names{"Idle", "Run", "Trap"}));
+  EXPECT_EQ(from("Trap"), (Names{"Trap"}));
+  EXPECT_EQ(from("IslandA"), (Names{"IslandA", "IslandB"}));
+}
+
+TEST_F(RunnerAnimationContent, TakingTurnsIsAboutOrderNotCounts) {
+  EXPECT_TRUE(SidesTakeTurns({"L", "R", "L"}));
+  // A clip may be entered in the middle, so either side can come first.
+  EXPECT_TRUE(SidesTakeTurns({"R", "L", "R", "L"}));
+  // As many left as right, yet every event arrived twice.
+  EXPECT_FALSE(SidesTakeTurns({"L", "L", "R", "R"}));
+  EXPECT_FALSE(SidesTakeTurns({"L", "R", "R", "L"}));
+  // An unknown side must not hide that the left one repeats.
+  EXPECT_FALSE(SidesTakeTurns({"L", "Left", "L", "R"}));
 }
 
 class RunnerPlaythrough : public RunnerAnimationContent {
@@ -183,6 +263,13 @@
     bool ok = engine->RunUntil([&] { return a->GetCurrentStateInfo().IsName(state) && !a->IsInTransition(); }, maxFrames);
     EXPECT_TRUE(ok) << "never settled in " << state << ", playing " << a->GetCurrentStateInfo().name;
     return Time::TimeAsDouble() - start;
+  }
+  // The texts of all events with this function since the test began, in the order they arrived.
+  std::vector<std::string> Sides(const std::string& function) const {
+    std::vector<std::string> sides;
+    for (const auto& r : events->records)
+      if (r.function == function) sides.push_back(r.text);
+    return sides;
   }
   // Counts over all events recorded since the test began, not since the last call. The text tells
   // apart events that share a function, such as "R" and "Special" for Hit.
@@ -214,6 +301,9 @@
   // The feet alternate, so stopping in the middle of a stride leaves one side at most one step
   // ahead.
   EXPECT_LE(std::abs(Hits("Step", "L") - Hits("Step", "R")), 1);
+  // Counts alone would accept both feet stepping twice in a row. The order is checked here, during
+  // the first stay in Run, because entering the state again may start over with the same foot.
+  EXPECT_TRUE(SidesTakeTurns(Sides("Step"))) << ::testing::PrintToString(Sides("Step"));
 
   a->SetFloat("Speed", 2);
   // No frame runs in between: the state's speed follows the parameter at once.
@@ -290,6 +380,8 @@
   // At least two rather than exactly two, because hits during the fade in are counted as well.
   EXPECT_GE(Hits("Hit", "L"), 2);
   EXPECT_GE(Hits("Hit", "R"), 2);
+  // One pass that sent each hit twice would reach these counts as well, but not in this order.
+  EXPECT_TRUE(SidesTakeTurns(Sides("Hit"))) << ::testing::PrintToString(Sides("Hit"));
   a->SetBool("Chest", false);
   // Both bools change before the next frame, so the controller sees them together.
   a->SetBool("Run", true);
